The bill and book window tests spell out the same steps several times. The test of the other receivable and payable bills has a table of cases, yet its body still asks which side it is on to choose the bill code text, the partner side and the screenshot name. It also writes out the balance recalculation twice, and both tests repeat the guarded search for words in a printed PDF. Please put the per-side values in the case table and state each repeated check once. Every existing expectation must remain, including the skip when no PDF text is available.

The other-bill test loops over a `cases` table that holds the bill kind, print group, title and partner name for each side. The table does not hold everything that differs, though. The body tests `c.Client` three more times: once to choose between "YS" and "YF" in the code label, once to choose `PartnerSide::Client` or `PartnerSide::Supplier`, and once to choose the screenshot name. A reader who wants to know what the payable case expects has to gather it from the table and from three conditional expressions.

The cause is that `Client` is a bool standing in for data. Its uses in the body all turn it back into a value that could sit in the table directly. I therefore replace it with `Side`, a reference to the `TPartnerSide` itself, and add `CodeMark` and `Shot` for the two strings. The loop body then reads fields and makes no decision about the side. A reference is suitable because `PartnerSide::Client` and `PartnerSide::Supplier` are declared as constants at namespace scope, so they outlive the local array, and no copy of the side description is needed.

For the receivable case, the present lines evaluate `c.Client` as true and look for "YS", take `PartnerSide::Client`, and save "shldin-bill". With the new lines the first row carries exactly those three values. For the payable case the flag is false, which gives "YF", `PartnerSide::Supplier` and "shldout-bill", and the second row holds those. The code label check stays a `contains`, which is why I name the field `CodeMark`: the test does not claim that the text stands at the start of the label.

The second repetition is the balance. The test calls `PrepareNow`, then `Compute(1)`, then compares `calc->Balance`, first with 500 and later with -500 after the sign is turned round. I put the two calls and the read into a local lambda, `balance`, so both expectations state only the amount. Forgetting the `PrepareNow` before a later comparison would probably compare against rows read earlier, and the lambda makes that mistake harder.

I considered a free function that takes the side, creates a calculator and returns the balance. It would be a little tidier, but it would create a new calculator for the second comparison. Today one calculator is prepared twice, so the test also covers a second `PrepareNow` on an object that has already been used. The lambda captures `calc` by reference and keeps that coverage. It is also used only in this loop, so a local name is enough.

The third repetition is the check of printed text. Both tests ask whether an entry of `Texts` is empty and, if it is not, look for two strings in it, streaming the whole text on failure. This guard matters because `PdfText` returns an empty string when `pdftotext` is not on the path. Each new content check has to remember it, otherwise it fails on a machine without that tool. The rule belongs to `TPdfPrints`, which owns the texts, so I add a member `ExpectWords` there that takes the index of the print and the words to find.

Take a print whose text contains the partner's name but not "500". At present the first `EXPECT_TRUE` passes and the second fails, printing the text. In `ExpectWords` the loop passes the first word and fails on the second, and the message names the word and the print index before the text. If both words are absent, both failures are still reported, because the loop uses a nonfatal `EXPECT_TRUE` and does not stop. If the text is empty, the present block is skipped, and the new member returns before its loop.

The other-bill test uses `Texts.last()`, while the new call passes index 0. These are the same entry, because the `ASSERT_EQ` just before it requires `Groups` to hold exactly one group, and the hook adds one text for each group it records. The summary test keeps index 1, the book's print, after its own assertion that three groups arrived. In both places the assertion on the groups stays ahead of the index access, so an absent print stops the test before `Texts` is read.

One cost is that a failed word check now reports the line inside `ExpectWords` and not the line in the test. The word and the print index in the message make up for that, and in the loop `SCOPED_TRACE` adds the title of the case. I prefer this to a macro, which would keep the caller's line but is harder to read and to extend.

The comment above `PdfText` says that callers skip their own content assertions, which is no longer accurate, so it has to point to `ExpectWords`. The comment on the case table also has to describe the new fields. No separate test is needed, since the two existing tests exercise all of this. What they must still pin down is the balance of 500 and then -500, the code text for each side, and the partner's name and amount in the printed pages.

@@ -48,8 +48,19 @@
         };
     }
     ~TPdfPrints() { PrintJobHook() = m_saved; }
-    // Returns an empty string when pdftotext is not on the path. Callers treat empty text as "not
-    // checked" and skip their content assertions instead of failing.
+    // Expects each of the words in the text of the print with this index, counted from 0. An empty
+    // text is not checked. The caller makes sure first that the print was caught.
+    void ExpectWords(int index, const QStringList& words) const
+    {
+        const QString& text = Texts.at(index);
+        if (text.isEmpty())
+            return;
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word))
+                << word.toStdString() << " is not in print " << index << ": " << text.toStdString();
+    }
+    // Returns an empty string when pdftotext is not on the path. ExpectWords treats empty text as
+    // "not checked" and skips its content assertions instead of failing.
     static QString PdfText(const QString& path)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -129,16 +140,23 @@
 
 TEST_P(BookWindows, OtherBillWindowsSaveApproveAndPrint)
 {
-    // Client chooses the client or supplier side, Kind is passed to ShowBill, Group is the print
-    // group expected, and Partner is the fixture's partner with Id 1 on that side.
+    // Side is the client or supplier side, Kind is passed to ShowBill, Group is the print group
+    // expected, and Partner is the fixture's partner with Id 1 on that side. CodeMark is the text
+    // expected in the bill's code, and Shot is the name of the screenshot.
     struct Case {
-        bool Client;
+        const TPartnerSide& Side;
         int Kind;
         int Group;
         QString Title;
         QString Partner;
-    } cases[] = {{true, BillKind::Shldin, 14, QStringLiteral("其他应收"), QStringLiteral("北城商行")},
-                 {false, BillKind::Shldout, 6, QStringLiteral("其他应付"), QStringLiteral("华南五金")}};
+        QString CodeMark;
+        QString Shot;
+    } cases[] = {
+        {PartnerSide::Client, BillKind::Shldin, 14, QStringLiteral("其他应收"), QStringLiteral("北城商行"),
+         QStringLiteral("YS"), QStringLiteral("shldin-bill")},
+        {PartnerSide::Supplier, BillKind::Shldout, 6, QStringLiteral("其他应付"), QStringLiteral("华南五金"),
+         QStringLiteral("YF"), QStringLiteral("shldout-bill")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title.toStdString());
         // A fresh catcher for each case means Groups holds only this case's print.
@@ -169,15 +187,17 @@
         w->FundEdit()->setText(QStringLiteral("500"));
         ASSERT_TRUE(w->Save());
         EXPECT_EQ(w->Mode(), TBillMode::Browse);
-        EXPECT_TRUE(w->CodeLabel()->text().contains(c.Client ? QStringLiteral("YS") : QStringLiteral("YF")));
+        EXPECT_TRUE(w->CodeLabel()->text().contains(c.CodeMark));
         EXPECT_EQ(w->Current().Fund, 500);
-        const TPartnerSide& side = c.Client ? PartnerSide::Client : PartnerSide::Supplier;
-        // The balance calculator reads the saved bills for partner 1. With the one 500 bill, its
-        // balance is 500.
-        auto calc = side.MakeBalanceCalc();
-        calc->PrepareNow();
-        calc->Compute(1);
-        EXPECT_EQ(calc->Balance, 500);
+        auto calc = c.Side.MakeBalanceCalc();
+        // Each call reads the saved bills again and gives the balance of partner 1.
+        const auto balance = [&calc] {
+            calc->PrepareNow();
+            calc->Compute(1);
+            return calc->Balance;
+        };
+        // With the one 500 bill, the balance is 500.
+        EXPECT_EQ(balance(), 500);
 
         // 减少 turns it round.
         w->SignBox()->setCurrentIndex(1);
@@ -186,25 +206,20 @@
         Q_EMIT w->SignBox()->activated(1);
         EXPECT_EQ(w->Mode(), TBillMode::Edit);
         ASSERT_TRUE(w->Save());
-        calc->PrepareNow();
-        calc->Compute(1);
         // The balance is -500 and not 0, which shows the save replaced the bill's amount rather
         // than adding a second bill.
-        EXPECT_EQ(calc->Balance, -500);
+        EXPECT_EQ(balance(), -500);
 
         w->Approve();
         EXPECT_EQ(w->Mode(), TBillMode::Checked);
         EXPECT_FALSE(w->FundEdit()->isEnabled()) << "an approved bill is read-only";
-        SaveShot(w, c.Client ? QStringLiteral("shldin-bill") : QStringLiteral("shldout-bill"));
+        SaveShot(w, c.Shot);
 
         w->Print();
         // Exactly one job is expected, carrying the case's group: 14 for the receivable bill, 6
         // for the payable one.
         ASSERT_EQ(prints.Groups, QList<int>{c.Group});
-        if (!prints.Texts.last().isEmpty()) {
-            EXPECT_TRUE(prints.Texts.last().contains(c.Partner)) << prints.Texts.last().toStdString();
-            EXPECT_TRUE(prints.Texts.last().contains(QStringLiteral("500"))) << prints.Texts.last().toStdString();
-        }
+        prints.ExpectWords(0, {c.Partner, QStringLiteral("500")});
         w->Withdraw();
         EXPECT_EQ(w->Mode(), TBillMode::Browse);
         w->close();
@@ -263,10 +278,7 @@
     // The three prints come in call order (summary, book, aging), so Texts[1] is the book's PDF.
     ASSERT_EQ(prints.Groups, (QList<int>{19, 20, 120}));
     EXPECT_EQ(prints.Books, (QList<bool>{false, true, true}));
-    if (!prints.Texts[1].isEmpty()) {
-        EXPECT_TRUE(prints.Texts[1].contains(QStringLiteral("北城商行"))) << prints.Texts[1].toStdString();
-        EXPECT_TRUE(prints.Texts[1].contains(QStringLiteral("350.00"))) << prints.Texts[1].toStdString();
-    }
+    prints.ExpectWords(1, {QStringLiteral("北城商行"), QStringLiteral("350.00")});
 
     // The partner dialog: 本月 at once; 对账 opens the book over the same period.
     TShldfundFrm dlg(PartnerSide::Client, 1);
